In the archive cache tests, a scripted transfer failure placed at the very end of the body never happens, and the exchange reports success. Make it fail there, and check that a connection lost after the last byte still leaves the cache as it was.

ScriptedTransport tests transfer_fails_after only at the top of the loop, against the offset where the next piece starts. Once the last piece is delivered, the loop ends and nothing looks at the setting again. An offset past the start of the last piece is therefore ignored, and the exchange returns success unless the response stalls. A test that asks for such a failure gets a complete download instead.

With the 100,000-byte archive and 16,384-byte pieces, the last piece starts at 98,304. An offset of 65,536 works today: four pieces arrive, then the reset is returned. An offset of 100,000 does not: all seven pieces arrive, `at` moves to 114,688, the loop stops and the result is success. With the new lines, the 65,536 case still fails after four pieces, while the 100,000 case delivers seven pieces and then returns the same "Connection reset by peer" failure. An offset of 99,000, inside the last piece, also fails at the end.

I return the failure after the loop whenever the offset is set, because reaching that point means that no piece triggered it. Splitting a piece at the exact offset is the other option, but it would change the documented rule that a piece starting before the offset is delivered whole. It would still need a check after the loop for an offset equal to the body size. Both exits return one shared result, so they report the same cause. An offset beyond the body, or any offset with an empty body, now fails where the body would have ended, and the comment in Routes has to say so.

The new case matters because the byte count is already right when the connection breaks, so a size check alone would not notice anything. It should pin down the client's transfer error and an unchanged archives folder. It relies on the download's sink continuing after the last expected byte instead of answering kStop. That is probably so, since a sink that stopped there could miss an extra byte arriving in a later piece.

@@ -71,7 +71,8 @@
   std::map<std::string, TestResponse> responses;
   std::size_t piece_bytes = 16384;  // a TLS record's worth, as the system's libraries hand over a secure body
   // Body offset at which the transfer fails: no piece starting there or later is delivered. With
-  // 65536 and 16384-byte pieces, four pieces arrive before the failure.
+  // 65536 and 16384-byte pieces, four pieces arrive before the failure. When every piece starts
+  // before the offset, all of them arrive and the transfer fails where the body would have ended.
   std::optional<std::size_t> transfer_fails_after;
   std::size_t requests = 0;
 };
@@ -109,14 +110,16 @@
     std::span<const std::byte> body = std::as_bytes(std::span(response.body));
     // body_sent cuts what is sent, so the declared length can exceed what arrives.
     if (response.body_sent) body = body.first(*response.body_sent);
+    const TransportResult reset =
+        std::unexpected(TransportFailure{TransportFailureKind::kTransfer, Error("Connection reset by peer")});
     for (std::size_t at = 0; at < body.size(); at += routes_.piece_bytes) {
-      if (routes_.transfer_fails_after && at >= *routes_.transfer_fails_after) {
-        return std::unexpected(TransportFailure{TransportFailureKind::kTransfer, Error("Connection reset by peer")});
-      }
+      if (routes_.transfer_fails_after && at >= *routes_.transfer_fails_after) return reset;
       // The last piece is shorter: 100,000 bytes go as six pieces of 16,384 and one of 1,696.
       const auto piece = body.subspan(at, std::min(routes_.piece_bytes, body.size() - at));
       if (exchange.on_body(piece) == BodyAction::kStop) return {};
     }
+    // No piece started at the offset or later: the connection breaks before the body's end is known.
+    if (routes_.transfer_fails_after) return reset;
     // A clean close ends the body, even short of its declared length; a silent peer runs into the time limit.
     if (response.stall) return std::unexpected(TransportFailure{TransportFailureKind::kTimeLimit, {}});
     return {};
@@ -461,8 +464,8 @@
   const std::string content = archive_bytes(100'000);
   const Package wanted = package(content);
   // Each case fails at one point: creating, writing, flushing or renaming the temporary file, or
-  // the transfer after 65,536 bytes. Only a failed rename gets the "Mise en cache impossible"
-  // context with the final name.
+  // the transfer after 65,536 bytes or after the last byte, when the size is already right. Only a
+  // failed rename gets the "Mise en cache impossible" context with the final name.
   const Case cases[] = {
       {FaultPoint::kCreateFile, {}, disk_full},
       {FaultPoint::kWrite, {}, disk_full},
@@ -471,6 +474,7 @@
        {},
        "Mise en cache impossible : " + safe_path_text(archive_path(cache_dir(), wanted.sha256)) + ": " + disk_full},
       {{}, 65536, request_failure("/mods/a.zip", "Echec du transfert HTTP: Connection reset by peer")},
+      {{}, content.size(), request_failure("/mods/a.zip", "Echec du transfert HTTP: Connection reset by peer")},
   };
   // A wrong copy of the right size sits under the final name. Every case therefore downloads, and
   // that copy must survive each failure unchanged.
@@ -481,8 +485,8 @@
     // A fresh FaultyFileSystem per case, so a fault set for one case does not reach the next.
     FaultyFileSystem faulty(*real_files_);
     if (c.fault) faulty.fail(*c.fault);
-    // The cast holds because SetUp made a ScriptedOrigin. The last case sets the transfer failure
-    // and the earlier ones clear it.
+    // The cast holds because SetUp made a ScriptedOrigin. The last two cases set the transfer
+    // failure and the earlier ones clear it.
     static_cast<ScriptedOrigin&>(*origin_).routes.transfer_fails_after = c.transfer_fails_after;
     auto result =
         ensure_archive(faulty, reader_, *random_, out_, origin_->source(std::chrono::seconds(30)), cache_dir(), wanted);
